When the landmarks node ends a graph run, several of its errors do not say which input caused the failure. A dropped sequence id is reported without either id, a bad rotation or an empty pixel buffer without a timestamp, and a failed detection without any fact about the frame. When the front end builds no detector, the error names no model file and no face count. Please make these five errors carry those facts, so a failed run can be traced from its status alone. Each message should keep its present wording at the start, and what succeeds or fails must not change.

I start from what a person holds after a failed run, which is usually one status message. Five checks in this node end the run with a RET_CHECK, and their messages are thin. The code has the useful values in scope at each of these points, but most of them never reach the message. The need is therefore to report facts that are already there, not to compute new ones.

The sequence id check is the clearest case. It compares *current_id with previous_id_ and, on failure, says only "Sequence ids should be incremental". Suppose the last id was 7 and a packet with id 3 arrives at timestamp 60. Today neither 7 nor 3 nor 60 appears in the text. With my change the text becomes "Sequence ids should be incremental: SEQUENCE_ID at timestamp 60 is 3, the last one was 7". That shows at once whether the sender restarted its counter or two packets were swapped.

That check has an edge case. SequenceIdHandler starts previous_id_ at -1, so a first id of -5 fails as well. Printing "the last one was -1" would point to a packet that may never have been sent. previous_id_ is only negative while it still has its starting value, because an accepted id is never lower than the previous one. For a negative previous_id_ the message therefore says that no sequence has started yet.

GetInputRotation already prints the value, so a rotation of 45 gives "Invalid input rotation: 45". It does not say when the packet came or what would have been accepted. For a packet at timestamp 30 the new text is "Invalid input rotation: 45 (INPUT_ROTATION at timestamp 30, expected a multiple of 90)". The function receives the tag as a parameter, so I print that parameter rather than a constant. Reading the packet again for its timestamp is safe here, because a null rotation has already returned 0 and the stream must therefore hold a packet.

In Process, an empty GpuBuffer is refused with "The INPUT packet holds no pixel buffer", and the timestamp is all that can usefully be added there, since there is no picture to describe. The Detect call is different, because its check has no message of its own and the status can only quote the call. For that one I want the upright width and height, the timestamp and the rotation that went into the frame. A 720x1280 frame at timestamp 30 with rotation 90 then reads "Landmarks detection failed on a 720x1280 frame at timestamp 30, rotation 90".

An oriented view needs one more fact. The frame record takes its width and height from the upright picture, but its pixel_buffer comes from buffer.stored(). When the turn swaps the sides, the stored buffer has other dimensions than the ones in the message. So the description adds the stored size when buffer.is_view() is true, for example "stored as 1280x720", and leaves it out for a plain buffer, where it would only repeat the first size. I use width() and height() of the stored buffer, and I do not ask the view for its own pixel_buffer(), because that call draws the upright picture on the CPU.

The last message is the one in MakeDetector. When detector is null, LogDamagedModelFiles names files that are not model flat buffers, but a factory can also answer null when every file parses. The front end's builder for a single refine model, for instance, supports one face only. With num_faces at 2 and three sound files, today's status is just "Could not initialize landmarks detector". The new status lists each file with its role and its size in bytes, and it ends with "num_faces is 2", which is the fact that matters in that case.

The role words also separate the two refinement paths. A third file is called a refinement model when has_refinement_list is true and a refine model otherwise, so the message tells which kind of factory was meant to run. The size helps to spot a truncated download. Like the damaged-file log, the listing stops at the shorter of paths and contents, so it cannot index past either vector.

I considered writing extra ERROR lines instead of extending the statuses. The status is what ends the run and reaches the caller, though, while a log line can get separated from it, and the damaged-file lines already have a fixed form that I leave alone. I keep each existing text as the start of the new one, because tests or tools probably search for those phrases. The conditions of the checks stay exactly as they are, and the comment above Detect has to change because the message no longer only quotes the call.

A test should pin down the sequence message for 7 followed by 3 and for a first id of -5, and the rotation message for 45 at a known timestamp. With a fake front end whose detector returns false, it should check the size and rotation in the status, once for a plain buffer and once for an oriented view. With a factory that answers null, it should look for the paths, the byte counts and num_faces. Accepted values such as -90 and 450 should still pass through GetInputRotation unchanged.

@@ -178,6 +178,39 @@
       absl::StrCat("Could not initialize landmarks detector: ", absl::StrJoin(misfits, "; ")));
 }
 
+// Names a refused packet in error messages by its tag and timestamp. Only for a `tag` that holds a
+// packet at this timestamp.
+std::string PacketOrigin(const kaldren::InputStreamSet& inputs, const std::string& tag) {
+  return absl::StrCat(tag, " at timestamp ", inputs.Tag(tag)->Value().Timestamp().Value());
+}
+
+// The frame as the detector was given it: upright size, timestamp and rotation. An oriented view
+// also names the size of its stored buffer, which is the one the detector reads.
+std::string DescribeFrame(const GpuBuffer& buffer, int rotation, kaldren::Timestamp timestamp) {
+  std::string text = absl::StrCat(buffer.width(), "x", buffer.height(), " frame at timestamp ",
+                                  timestamp.Value(), ", rotation ", rotation);
+  if (buffer.is_view()) {
+    absl::StrAppend(&text, ", stored as ", buffer.stored().width(), "x", buffer.stored().height());
+  }
+  return text;
+}
+
+// Lists the model files in path order, each with its role and size. The role of the later files
+// tells the refinement list from the single refine model, and so which factory was meant to run.
+std::string DescribeModelFiles(const std::vector<std::string>& paths,
+                               const std::vector<std::string>& contents,
+                               bool has_refinement_list) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < paths.size() && i < contents.size(); ++i) {
+    const char* role = i == 0                ? "landmark model "
+                       : i == 1              ? "face-detector model "
+                       : has_refinement_list ? "refinement model "
+                                             : "refine model ";
+    files.push_back(absl::StrCat(role, paths[i], " (", contents[i].size(), " bytes)"));
+  }
+  return absl::StrJoin(files, ", ");
+}
+
 // Builds the detector from the model contents in path order: landmark model, face-detector
 // model, then the refinement models.
 util::StatusOr<std::unique_ptr<FaceLandmarksDetector>> MakeDetector(
@@ -218,7 +251,9 @@
   // Reached when the chosen factory answered null or no branch built anything; the parse lines
   // then name each file that is not a model flat buffer.
   if (detector == nullptr) LogDamagedModelFiles(paths, contents);
-  RET_CHECK(detector != nullptr) << "Could not initialize landmarks detector";
+  RET_CHECK(detector != nullptr) << "Could not initialize landmarks detector: nothing built from "
+                                 << DescribeModelFiles(paths, contents, has_refinement_list)
+                                 << "; num_faces is " << options.num_faces;
   return detector;
 }
 
@@ -244,7 +279,9 @@
   if (rotation == nullptr) return 0;
   const int input_rotation = *rotation;
   // In C++, -90 % 90 is 0 and 450 % 90 is 0, so negative and large multiples pass, while 45 fails.
-  RET_CHECK(input_rotation % 90 == 0) << "Invalid input rotation: " << input_rotation;
+  RET_CHECK(input_rotation % 90 == 0) << "Invalid input rotation: " << input_rotation << " ("
+                                      << PacketOrigin(inputs, tag)
+                                      << ", expected a multiple of 90)";
   return input_rotation;
 }
 
@@ -254,7 +291,12 @@
                                                       FaceLandmarksDetector* detector) {
   const int* current_id = GetPacketValueOrNull<int>(inputs, kSequenceIdTag);
   if (current_id == nullptr) return absl::OkStatus();
-  RET_CHECK(*current_id >= previous_id_) << "Sequence ids should be incremental";
+  // A negative previous_id_ is still the starting value, not an id that a packet brought.
+  RET_CHECK(*current_id >= previous_id_)
+      << "Sequence ids should be incremental: " << PacketOrigin(inputs, kSequenceIdTag) << " is "
+      << *current_id << ", "
+      << (previous_id_ < 0 ? std::string("no sequence has started yet")
+                           : absl::StrCat("the last one was ", previous_id_));
   if (*current_id != previous_id_) {
     previous_id_ = *current_id;
     detector->StartNewSequence();
@@ -360,7 +402,8 @@
   const GpuBuffer& buffer = input.Get<GpuBuffer>();
   // A packet holding an empty GpuBuffer fails the run with a message instead of reaching the
   // detector.
-  RET_CHECK(buffer) << "The INPUT packet holds no pixel buffer";
+  RET_CHECK(buffer) << "The INPUT packet holds no pixel buffer at timestamp "
+                    << InputTimestamp().Value();
   ASSIGN_OR_RETURN(const int rotation, GetInputRotation(Inputs(), kInputRotationTag));
 
   MetalRGBABufferFrame frame;
@@ -374,8 +417,9 @@
   // 30 microseconds.
   frame.timestamp = absl::Microseconds(InputTimestamp().Value());
   LandmarksDetectionResult detection_result;
-  // A false from Detect fails the run, and the RET_CHECK message quotes the call.
-  RET_CHECK(detector->Detect(frame, &detection_result));
+  // A false from Detect fails the run. The detector logs its reason; the message adds the frame.
+  RET_CHECK(detector->Detect(frame, &detection_result))
+      << "Landmarks detection failed on a " << DescribeFrame(buffer, rotation, InputTimestamp());
 
   // A frame with no face still gets a packet, holding an empty vector.
   faces_stream->AddPacket(
